`takeStatiSnapshot` spells out the same cell writes for every kind of element. Timers and counters repeat the same three rows, VB, VW and VD repeat the same address and value pair, and the input, output and marker bytes repeat the same bits and value pair. `accumulatorText` likewise has three separate ways of placing the decimal separator. A change to how a row or the separator is written must be made in several places, and one is easily missed. Each of these rules should be stated once, with every cell text staying exactly as it is today.

`takeStatiSnapshot` fills the cells of the element-state window, and most of its body is the same few assignments written again for another memory area. The timer loop writes `Valore`, `Preset` and `Uscita` into three rows, and the counter loop directly below it writes the same three members into the same three rows. Only the area, the selection array and the cell numbering function differ. Nothing in the code says that the two loops must agree; a reader has to compare them to find out.

The V cells show the same pattern with two writes instead of three. For VB, VW and VD the code looks up a cell, writes the address as a label and writes the stored number next to it. The byte rows are a third case: inputs, outputs and markers each write a bit string and then `Valore`. That gives two copies of the three-row block, three copies of the address and value pair, and three copies of the bits and value pair.

`accumulatorText` has a quieter version of the same problem. After the digits and the exponent are known, three branches each decide where `decimalSeparator` goes. The exponent form writes `digits[0]` and appends the separator only if there are more digits. The branch for exponents from 0 to 6 either pads with zeros or splits the digits. The branch for small numbers builds a zero, the separator, more zeros and the digits by hand.

These three are really one rule: a certain number of digits stand before the separator, missing ones are filled with zeros, and the separator is left out when nothing follows it. The exponent form is that rule with one digit in front. The middle branch is the rule with `exponent + 1` digits in front. The small-number branch also fits, provided that the leading zeros are treated as digits.

I therefore want a function, `placePoint`, that takes the digits, the count that goes in front and the separator. Its body is the code the middle branch already has, because that branch is the only one that handles both padding and splitting. The other two branches become calls with a count of 1. The `E-` or `E+` suffix and its two-digit minimum stay in `accumulatorText`, since they have nothing to do with the separator.

Two inputs show that the result holds. For 1234.5 with a comma, the digits are "12345" and the exponent is 3. Today `intDigits` is 4, which is less than the five digits, so the text is "1234", the comma and "5". With the shared rule the call asks for 4 digits in front and makes the same split, giving "1234,5".

For 0.0015 the digits are "15" and the exponent is -3. The present branch writes "0", the comma, two zeros from `-exponent - 1`, and "15", so the text is "0,0015". In the new form three zeros go in front of the digits, which makes "00015", and one digit stands before the separator. That again gives "0,0015". The zero count changes from `-exponent - 1` to `-exponent` because the zero before the separator is now one of them, and I want a comment there, since this is the one spot where the arithmetic looks different.

The single-digit exponent form is the other boundary. For 1e7 the digits are just "1", so today the `digits.size() > 1` test suppresses the separator. In `placePoint` the size equals the requested count, so the first return applies, with zero padding characters. The result is "1", the suffix follows, and the text remains "1E+07".

For timers and counters I add a template, `putElement`, which receives the area, the index and the function that numbers the cells. `stati::timer` and `stati::counter` both take a column and a row, so a plain function pointer is enough. The alternative is to pass the first cell and add the row offset to it. That would repeat the knowledge that the rows of a column are consecutive, which the header's numbering functions already own, so I prefer to keep asking those functions.

`Elem_T` and `Elem_C` are separate structures without a common base, but both have `Valore`, `Preset` and `Uscita`. A template therefore reads them directly, and no other file has to change. `putV` can be a template for the same reason: `Mem_VB` and `Mem_VW` hold 16-bit integers while `Mem_VD` holds 32-bit ones, and `num` takes a `long long`, so every value still fits.

The bounds check moves into both of these templates together with the writes. They still go through `at` and return without touching the snapshot when it gives null. With `sel.vb` at 100, the first row shows address 100 and its value. The second row asks for 101, which is outside the 101 cells of the area, and both of its cells stay empty as they do now. The comment about selections outside their area moves out of the timer loop to the functions that now enforce it.

The byte rows need a slightly different shape. In `Byte_IP` the bit text is a stored string named `Testo_Bit`, whereas in `Byte_M` it is a member function of the same name. A template over the byte type would have to tell them apart, which costs more than it saves. `putByte` instead takes the text and the number as arguments, and each call site fetches them in the way its structure requires. The marker rows keep their own lookup, because their name cells are filled even when the byte itself is outside `Marker`.

The one difference in how the work is done is that a marker's bit text is now copied into its cell, where the temporary used to be moved. It is eight characters long, so I accept that for a single signature. No cell is written in a different order that anyone could observe, because the snapshot is only returned when it is complete.

Since the window rewrites the cells that `changedCells` reports, a changed character would show up on screen, so the tests should pin exact texts. The existing expectations for 300.2 as "300,2" and for -2.5e-7 as "-2,5E-07" cover the middle branch and the exponent form. A value such as 0.0015 and a single-digit one such as 1e7 are worth pinning as well, along with a timer and a counter holding different numbers, so that a mix-up of the two numbering functions would be caught.

@@ -16,6 +16,42 @@
 }
 
 std::string num(long long v) { return std::to_string(v); }
+
+// Writes one byte's row: its bit string and its value.
+void putByte(StatiSnapshot& s, int bitsCell, int valueCell, const std::string& bits, int value) {
+    s[bitsCell] = bits;
+    s[valueCell] = num(value);
+}
+
+// Writes the three rows of a timer or counter column; `cell` is stati::timer or stati::counter.
+// An index outside the area leaves the column's cells as the snapshot built them.
+template <typename T, std::size_t N>
+void putElement(StatiSnapshot& s, int (*cell)(int, int), int column, const std::array<T, N>& area,
+                int index) {
+    const T* e = at(area, index);
+    if (!e) return;
+    s[cell(column, stati::Valore)] = num(e->Valore);
+    s[cell(column, stati::Set)] = num(e->Preset);
+    s[cell(column, stati::Bit)] = num(e->Uscita);
+}
+
+// Writes a V cell's address label and value. An address outside the area leaves both as the
+// snapshot built them.
+template <typename T, std::size_t N>
+void putV(StatiSnapshot& s, int addressCell, int valueCell, const std::array<T, N>& area,
+          int address) {
+    const T* v = at(area, address);
+    if (!v) return;
+    s[addressCell] = num(address);
+    s[valueCell] = num(*v);
+}
+
+// Puts the separator after the first `intDigits` digits. Missing digits are filled with zeros,
+// and the separator is left out when nothing follows it.
+std::string placePoint(const std::string& digits, std::size_t intDigits, char separator) {
+    if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+    return digits.substr(0, intDigits) + separator + digits.substr(intDigits);
+}
 
 } // namespace
 
@@ -56,21 +92,16 @@
     std::string out = negative ? "-" : "";
     // Exponents from -4 to 6 are written without E; example: 1.5e-3 gives "0" separator "00" "15".
     if (exponent < -4 || exponent >= 7) {
-        out += digits[0];
-        if (digits.size() > 1) out += decimalSeparator + digits.substr(1);
+        out += placePoint(digits, 1, decimalSeparator);
         const int a = std::abs(exponent);
         out += exponent < 0 ? "E-" : "E+";
         if (a < 10) out += '0';
         out += std::to_string(a);
     } else if (exponent >= 0) {
-        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits + std::string(intDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, intDigits) + decimalSeparator + digits.substr(intDigits);
-        }
+        out += placePoint(digits, static_cast<std::size_t>(exponent) + 1, decimalSeparator);
     } else {
-        out += std::string("0") + decimalSeparator + std::string(-exponent - 1, '0') + digits;
+        // The leading zeros count as digits here; the first of them stands before the separator.
+        out += placePoint(std::string(-exponent, '0') + digits, 1, decimalSeparator);
     }
     return out;
 }
@@ -84,47 +115,23 @@
         const int n = (sel.marker >= 0 ? sel.marker : 0) + i;
         s[markerName(i)] = 'M' + num(n);
         if (const Byte_M* m = at(mem.Marker, sel.marker + i)) {
-            s[markerBits(i)] = m->Testo_Bit();
-            s[markerValue(i)] = num(m->Valore);
+            putByte(s, markerBits(i), markerValue(i), m->Testo_Bit(), m->Valore);
         }
     }
     for (int k = 0; k < 2; ++k) {
         // Input bytes take I/O cells 0 and 1, output bytes cells 2 and 3.
-        s[ioBits(k)] = mem.IP_Ing[k].Testo_Bit;
-        s[ioValue(k)] = num(mem.IP_Ing[k].Valore);
-        s[ioBits(2 + k)] = mem.IP_Out[k].Testo_Bit;
-        s[ioValue(2 + k)] = num(mem.IP_Out[k].Valore);
+        putByte(s, ioBits(k), ioValue(k), mem.IP_Ing[k].Testo_Bit, mem.IP_Ing[k].Valore);
+        putByte(s, ioBits(2 + k), ioValue(2 + k), mem.IP_Out[k].Testo_Bit, mem.IP_Out[k].Valore);
     }
-    for (int c = 0; c < 4; ++c) {
-        // A timer, counter or V selection outside its area leaves its cells as the snapshot built
-        // them.
-        if (const Elem_T* t = at(mem.Mem_T, sel.timers[c])) {
-            s[timer(c, Valore)] = num(t->Valore);
-            s[timer(c, Set)] = num(t->Preset);
-            s[timer(c, Bit)] = num(t->Uscita);
-        }
+    for (int c = 0; c < 4; ++c)
+        putElement(s, timer, c, mem.Mem_T, sel.timers[c]);
+    for (int c = 0; c < 3; ++c)
+        putElement(s, counter, c, mem.Mem_C, sel.counters[c]);
+    for (int i = 0; i < 2; ++i) {
+        putV(s, vbAddress(i), vbValue(i), mem.Mem_VB, sel.vb + i);
+        putV(s, vwAddress(i), vwValue(i), mem.Mem_VW, sel.vw + i);
     }
-    for (int c = 0; c < 3; ++c) {
-        if (const Elem_C* k = at(mem.Mem_C, sel.counters[c])) {
-            s[counter(c, Valore)] = num(k->Valore);
-            s[counter(c, Set)] = num(k->Preset);
-            s[counter(c, Bit)] = num(k->Uscita);
-        }
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (const auto* v = at(mem.Mem_VB, sel.vb + i)) {
-            s[vbAddress(i)] = num(sel.vb + i);
-            s[vbValue(i)] = num(*v);
-        }
-        if (const auto* v = at(mem.Mem_VW, sel.vw + i)) {
-            s[vwAddress(i)] = num(sel.vw + i);
-            s[vwValue(i)] = num(*v);
-        }
-    }
-    if (const auto* v = at(mem.Mem_VD, sel.vd)) {
-        s[vdAddress] = num(sel.vd);
-        s[vdValue] = num(*v);
-    }
+    putV(s, vdAddress, vdValue, mem.Mem_VD, sel.vd);
     for (int i = 0; i < 4; ++i)
         s[ac(i)] = accumulatorText(mem.Mem_AC[i], decimalSeparator);
     return s;
